The plain-socket OA address check can have the full answer in hand and still report nothing. If the server ignores our Connection:close and keeps the connection open, the check uses up its whole retry budget, about 5000 ms by default, before it judges what it received long ago. Until then the caller waits for its result.

The check should return as soon as the answer is over by its own account: by its declared length, its last chunk, or a final status other than 200. Bytes sent after that end need not be awaited. Interim answers must still be passed over, and answers that do not declare an end must be read as today.

The read loop in TestQ7httpLink knows only one natural end of an answer: recv returning 0, meaning that the server has closed the connection. After every successful recv it adds to have and continues, without looking at what has arrived. The request does send Connection:close, but that is only a request, and a server or a proxy in front of it may ignore it.

When the connection stays open, the next recv on the non-blocking socket fails with EAGAIN and the loop starts spending retries. By the comment on the bounds, 100 tries 50 ms apart amount to about 5000 ms. Only then does the loop break and JudgeAnswer look at the buffer. The comment above that call even says that such a server "can still pass", so the result is right but late.

The delay matters because of who waits. TestIp raises "sethttpq7url" with the chosen address, and the hook code raises the same event only after TestQ7httpLink returns 0. A healthy server that holds its connections open therefore delays the OA address by the whole budget. A server that answers with an error and stays open delays the failure just as long, and probably the switch to the other address with it.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and "OK", with the connection left open. Today the first recv may deliver all of it, have grows, and the loop goes back for more. With the default bounds, 101 failed reads follow, and the result 0 comes after about 5000 ms. Under the new lines the same first recv is followed by IsAnswerComplete. It finds the header end, reads status 200 and a declared length of 2, sees 2 body bytes, and the loop breaks at once. JudgeAnswer then returns 0 from the same buffer.

The second example is "HTTP/1.1 404 Not Found" followed by a blank line on a connection that stays open. Today the result is -1 after the same wait. With the change, StatusCode gives 404, which is neither interim nor 200, so nothing in that answer's body can make it pass. The loop ends there and the result is still -1.

The simplest alternative is to lower the retry bounds. That would also cut off servers that are merely slow to produce their answer, and the bounds are there for exactly those servers. Another idea is to stop as soon as JudgeAnswer returns 0. That helps only the passing case, and it could accept a body whose first two bytes happen to be "OK" while the rest is still on its way. The end has to come from the answer's own framing.

I considered replacing the pauses between reads with a poll against a deadline. SetLinkTestBounds takes a pause between reads and a number of reads as public parameters, so I leave that scheme alone. The long wait comes from not recognising the end of the answer, and the remaining cost of one pause is small beside it.

The framing rules need two headers, while the present code can look for only one. IsChunked walks the header lines itself and searches for Transfer-Encoding. I turn that walk into HeaderValues, which returns the values of every header of a given name joined by commas, and build IsChunked and DeclaredLength on top of it. Joining matters because the present IsChunked carries on past a Transfer-Encoding line that does not mention chunked. Taking only the first match would lose a second line that does.

For Content-Length the joining has a useful side effect. Two such headers give something like "2, 2", which is not purely digits, so DeclaredLength reports no usable length and the loop reads on as it does now. The same happens with an empty value, a negative one or one that overflows. Anything doubtful falls back to the old wait and not to an early judgement.

The chunked case needs to know whether decoding reached the final chunk or gave up. DecodeChunked returns the body unchanged when it cannot decode it, so its return value alone does not say which happened. I add a second parameter, whole, which is set only where a chunk of size 0 is found. For "2", "OK", "0" on separate lines it becomes true. If the text stops after "OK", it stays false and the loop keeps reading. JudgeAnswer ignores the flag and keeps using the returned text.

IsStatusOk answers only yes or no for 200, but here an interim answer must be told from a final one. StatusCode replaces it and returns the number, or 0 when the first line is not a status line. Its conditions match the old test: the line starts with "HTTP/", the code sits after the first blank, and it is followed by a blank or the end of the line, so "2000" is still refused. In IsAnswerComplete any value below 200 means going on to the next header block. That covers a "100 Continue" block in front of the real answer, and also a leading block that is no status line, which JudgeAnswer passes over as well.

One difference can be noticed beyond the timing. If a server declares a length of 0 and still sends "OK" in a later segment, today's loop collects both and passes the answer. The new loop stops at the declared end and returns -1. I accept this, because such an answer contradicts itself and HTTP says the declared length counts. If the extra bytes arrive in the same recv, they are still in the buffer and are judged as before. A 200 answer with neither a usable length nor chunked framing ends only with the connection or the budget, exactly as now.

Running the completeness check after each successful recv means the buffer is scanned again for every piece that arrives. The buffer stays below kAnswerMax bytes, so even a server sending single bytes causes only a trivial amount of work, and I see no reason for an incremental parser. Three comments have to follow the code: the one at the request that says the answer ends with the connection, the one at recv returning 0, and the one before the final judgement.

Tests should use a local server that keeps its connection open and should check both the result and that it arrives well inside the retry budget. The cases worth pinning down are a declared length of 2 with "OK", the chunked form of the same body, and a 404, which must give -1 early. Two more should guard against stopping too soon: a body sent as "O" and then "K", and a "100 Continue" block sent on its own before the 200 block. Finally, an answer without any declared length on an open connection should still pass once the budget is spent.

@@ -40,8 +40,8 @@
 namespace {
 
 // Atomic because SetLinkTestBounds may write the three bounds while a test thread reads them. By
-// default a connection gets 5000 ms, and 100 tries 50 ms apart give the answer about another 5000
-// ms.
+// default a connection gets 5000 ms, and 100 tries 50 ms apart give the answer at most about
+// another 5000 ms; an answer that shows its own end is judged at once.
 std::atomic<int> g_connectMs{5000};
 std::atomic<int> g_retryMs{50};
 std::atomic<int> g_tries{100};
@@ -112,7 +112,9 @@
 bool IEquals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // The body of a chunked answer; what cannot be decoded stays as it was.
-std::string DecodeChunked(const std::string& body) {
+// whole tells whether the last chunk was reached.
+std::string DecodeChunked(const std::string& body, bool& whole) {
+    whole = false;
     // For example "2\r\nOK\r\n0\r\n\r\n": size 2 appends "OK", then size 0 ends the loop and "OK"
     // is returned.
     std::string out;
@@ -130,7 +132,10 @@
         unsigned long size = std::strtoul(line.c_str(), &end, 16);
         if (line.empty() || end == line.c_str() || errno == ERANGE) return body;
         at = eol + 2;
-        if (size == 0) return out;
+        if (size == 0) {
+            whole = true;
+            return out;
+        }
         // at is never beyond the end here, as the line break was found inside the body, so the
         // subtraction cannot wrap. A size larger than what arrived means a cut answer, which goes
         // back undecoded and so fails the "OK" test.
@@ -142,8 +147,10 @@
     }
 }
 
-// Whether a header block declares a chunked body.
-bool IsChunked(const std::string& head) {
+// The values of all headers of that name in a header block, joined by
+// commas as HTTP reads a repeated header; empty when there is none.
+std::string HeaderValues(const std::string& head, const char* name) {
+    std::string values;
     size_t at = 0;
     while (at < head.size()) {
         size_t eol = head.find("\r\n", at);
@@ -151,27 +158,53 @@
         // line.
         std::string line = head.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
         size_t colon = line.find(':');
-        if (colon != std::string::npos && IEquals(line.substr(0, colon), "Transfer-Encoding")) {
-            std::string value = line.substr(colon + 1);
-            for (char& c : value) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            // Searched anywhere in the value, so "gzip, chunked" counts as well.
-            if (value.find("chunked") != std::string::npos) return true;
+        if (colon != std::string::npos && IEquals(line.substr(0, colon), name)) {
+            if (!values.empty()) values += ',';
+            values += line.substr(colon + 1);
         }
         if (eol == std::string::npos) break;
         at = eol + 2;
     }
-    return false;
-}
-
-// Whether a header block is a 200 answer (a redirect or an error page
-// never passes the check, whatever its body says).
-bool IsStatusOk(const std::string& head) {
+    return values;
+}
+
+// Whether a header block declares a chunked body.
+bool IsChunked(const std::string& head) {
+    std::string value = HeaderValues(head, "Transfer-Encoding");
+    for (char& c : value) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // Searched anywhere in the value, so "gzip, chunked" counts as well.
+    return value.find("chunked") != std::string::npos;
+}
+
+// The body length a header block declares; false when it declares none or
+// one that is not a plain number.
+bool DeclaredLength(const std::string& head, size_t& length) {
+    std::string value = HeaderValues(head, "Content-Length");
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // Two headers come joined as "2, 2" and are refused here as well.
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    length = std::strtoul(value.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// The status code of a header block, 0 when it does not start with a
+// status line.
+int StatusCode(const std::string& head) {
     std::string line = head.substr(0, head.find("\r\n"));
     size_t blank = line.find(' ');
-    // In "HTTP/1.1 200 OK" the blank is at 8, the code at 9 to 11 and the next blank at 12. The
-    // final test refuses "2000" but accepts a line that ends right after the code.
-    return line.compare(0, 5, "HTTP/") == 0 && blank != std::string::npos &&
-           line.compare(blank + 1, 3, "200") == 0 && (line.size() == blank + 4 || line[blank + 4] == ' ');
+    // In "HTTP/1.1 200 OK" the blank is at 8, the code at 9 to 11 and the next blank at 12.
+    if (line.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos || line.size() < blank + 4) return 0;
+    // Refuses "2000" but accepts a line that ends right after the code.
+    if (line.size() > blank + 4 && line[blank + 4] != ' ') return 0;
+    int code = 0;
+    for (size_t at = blank + 1; at < blank + 4; ++at) {
+        if (!isdigit(static_cast<unsigned char>(line[at]))) return 0;
+        code = code * 10 + (line[at] - '0');
+    }
+    return code;
 }
 
 // 0 when the body of a 200 answer after a header end is exactly "OK".
@@ -183,12 +216,42 @@
         std::string head = answer.substr(from, end - from);
         std::string body = answer.substr(end + 4);
         body = body.substr(0, body.find('\0'));
-        if (IsChunked(head)) body = DecodeChunked(body);
-        if (body == "OK" && IsStatusOk(head)) return 0;
+        bool whole = false;
+        if (IsChunked(head)) body = DecodeChunked(body, whole);
+        // A redirect or an error page never passes, whatever its body says.
+        if (body == "OK" && StatusCode(head) == 200) return 0;
         // Goes on behind this header end, so an interim answer is passed over: with a "100
         // Continue" block first, round one fails on the status and round two judges the 200 block
         // that follows.
         from = end + 4;
+    }
+}
+
+// Whether an answer is over by its own account, so that nothing more needs
+// to be read before it is judged. False for a 200 answer that declares no
+// end: that one ends with the connection.
+bool IsAnswerComplete(const std::string& answer) {
+    size_t from = 0;
+    for (;;) {
+        size_t end = answer.find("\r\n\r\n", from);
+        if (end == std::string::npos) return false;
+        std::string head = answer.substr(from, end - from);
+        from = end + 4;
+        int status = StatusCode(head);
+        // An interim answer such as "100 Continue", or no status line at all: the real answer is
+        // still to come, as JudgeAnswer sees it too.
+        if (status < 200) continue;
+        // No body can make this one pass.
+        if (status != 200) return true;
+        std::string body = answer.substr(from);
+        // Chunked framing goes before a declared length, as HTTP has it.
+        if (IsChunked(head)) {
+            bool whole = false;
+            DecodeChunked(body, whole);
+            return whole;
+        }
+        size_t length = 0;
+        return DeclaredLength(head, length) && body.size() >= length;
     }
 }
 
@@ -385,8 +448,9 @@
         close(fd);
         return -1;
     }
-    // No Accept-Encoding and no keep-alive: the body must come plain and
-    // the answer ends with the connection.
+    // No Accept-Encoding and no keep-alive: the body must come plain, and
+    // the server is asked to close after it. Not every server does, so the
+    // reading below also looks for the end the answer itself declares.
     std::string request = std::string("GET ") + kCheckPath + " HTTP/1.1\r\n" +
                           "Accept:text/html, application/xhtml + xml, */*\r\n" + "Accept-Language:zh-CN\r\n" +
                           "User-Agent:Mozilla / 5.0 (Windows NT 6.3; WOW64; Trident / 7.0; rv:11.0) like Gecko\r\n" +
@@ -405,9 +469,11 @@
         ssize_t got = recv(fd, buffer + have, kAnswerMax - 1 - have, 0);
         if (got > 0) {
             have += static_cast<size_t>(got);
+            // Without this a server that keeps the connection open would cost the whole budget.
+            if (IsAnswerComplete(std::string(buffer, have))) break;
             continue;
         }
-        if (got == 0) break;  // the answer is complete
+        if (got == 0) break;  // the server has closed, nothing more comes
         // The budget covers the whole answer and is not renewed when data arrives; it is used up
         // only by these passing errors, since the decrement is evaluated last.
         if ((errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR) && retries-- > 0) {
@@ -417,8 +483,8 @@
         break;
     }
     buffer[have] = '\0';
-    // Reached after a timeout or an error as well, so a server that sends the full answer but
-    // keeps the connection open can still pass.
+    // Reached after a timeout or an error as well, so an answer that declares no end can still
+    // pass when the server keeps the connection open.
     result = JudgeAnswer(std::string(buffer, have));
     close(fd);
     return result;
